The ante-room fuzz case judges the start rule by counting the user list's own waiter records. If the list loses an entry, a status or a ready mark, the case miscounts along with it and passes. Teams, weapons, statuses and boss marks that end up wrong in a row go unnoticed too, and the waiter count is compared only when the rule is evaluated. After every operation, the case should abort unless the list holds exactly the waiters that the notices so far produce, with the right team, status, weapon, boss mark and ready mark. The start rule should be judged from those notices as well.

The case feeds random notices to two windows, the user list frame and the ready body, and then asks whether the body's start flag agrees with a rule counted separately. The value of that second count depends on where its numbers come from. Today `StartRuleHolds` walks the `ids` set, calls `FindWaiter` for each id, and takes `bReady` and `nTeam` from the record that the list returns. The case itself remembers only which ids have entered, and nothing about what the notices said of those players.

That is the root of the weakness. The ready body takes its counts from the same user list, so both sides of the comparison share one source. If the list stores something wrong, the body and the check are wrong together and they still agree. The comparison catches a mistake in the body's arithmetic, but not a mistake in the data beneath it.

Take a concrete sequence. Id byte 0x0B gives player 23, who enters in team 2, and a status notice with status 2 then arrives for 23. Suppose the list dropped that status. The record would keep `bReady` 0, so `StartRuleHolds` would count one waiter and no ready marks and return false. The body would probably reach the same false from the same record, so the case would carry on without complaint.

A lost entry is hidden even more completely. If `AddWaiter` did nothing for player 23, `ids` would contain 23, but `FindWaiter` would return null and the loop would skip that id. The local `waiters` count would stay 0, which equals a `GetWaiterCount` of 0, so the existing abort would not fire. That abort does catch a surplus row, but it sits inside `StartRuleHolds` and so runs only after a room, status or team notice, and only when a room and an episode are at hand.

I therefore want the case to keep its own account of each player, derived from the notices and never read back from the list. A map from player id to an `ExpectedWaiter` with team, status, weapon, boss mark and ready mark replaces the set. The list is compared with this map after every operation, and the start rule is counted from the map. The rule then really is a second opinion on the body's flag, because none of its waiter counts pass through the list.

I considered checking each setter right after its call, for example reading `nStatus` back after `SetWaiterStatus`. That is shorter, but it looks only at the row just addressed. A status also written to another player, or a button click that disturbs a row, would slip through. A full comparison at the end of each step covers the addressed row and all the others with the same code. It also covers clicks, which should leave the waiters alone because the frames only send requests and the wait-room process keeps the lists current.

The expected values have to follow what the list promises. An entry gives status 1, neither boss nor ready, and copies over the row of an id that is already listed. A second entry of the current boss therefore clears the boss mark and the ready mark, and the expected record is replaced whole instead of being left as it was. A status notice makes a row ready when the status is `STATUS_READY`, which is 2, or when the row is the boss's. With player 23 as boss, status 1 still leaves 23 ready, while the same status for an ordinary waiter clears the mark.

The boss notice puts the mark on the named row only. I apply it to the whole map, so the previous boss loses the mark, and a notice naming a player who is not listed leaves no boss at all. I leave the ready mark untouched there, since the list describes that call as setting the boss mark and nothing else. This is the expectation I would check first against the list's implementation if the target ever stopped on it.

The team notice already has a special case: the row gets team 1 when `GetBoss` equals the id. I compute that value once into `listed` and give it to both the list and the map. The test has to run before the call, as it does today. It also keeps its present meaning for id 0, which equals the answer `GetBoss` gives when there is no boss. The body still receives the drawn team, so the notices themselves do not change, and neither does the order in which bytes are taken from the input. Existing corpus inputs keep their meaning.

Teams outside 1 to 4 need some care. The operations produce 0 and 5 and occasionally any 32-bit value, and the start rule treats them all as no team. I compare teams through `TeamOrNone`, which maps such values to 0 on both sides. The check then demands what the rule depends on, without insisting that a meaningless number be stored bit for bit. Status and weapon are compared exactly, because the list keeps them as plain integers.

Membership needs no separate search for strangers. If the list's count equals the size of the map and every id in the map is found, the rows are exactly the expected players and no id is listed twice. This takes over the old count comparison and makes it stricter, since an id that is missing from the list now aborts instead of being skipped. Once the rows agree, the summaries are checked too: `GetWaiterReady` for each player, `GetBoss`, and the list's `CountReady`, which adds to what the caller holds and so starts from zeros.

Going back to the example, after the status notice the map holds 23 with team 2, status 2 and a ready mark. A list that dropped the status would still show status 1, so `CheckWaiters` would abort in that same step. With a correct list and `byRoomCount` 1, the rule sees one waiter, one ready mark and one team. It holds when `cntTeam` is 1 and fails when `cntTeam` is 2, exactly as it does now.

What the target should pin down is that notices other than entries create no row for unlisted ids, that removing and clearing take effect at once, and that a change to one player does not leak into another. All of these follow from the single comparison at the end of the step. I place it before the start-flag comparison, so a wrong record is reported as a list fault before anyone suspects the body. The extra work per step grows with the number of waiters, which should stay small because most ids fall on the same eight players. The conditions on the start flag and on the start button stay as they are.

@@ -1,8 +1,9 @@
 // The UI fuzz target's case of the ante-room: random sequences of the wait room's notices (entry,
 // room, players entering and leaving, statuses, boss, teams, weapons, ready marks) with random ids,
 // teams and statuses, as the wait-room process hands them to the ready body and the user list
-// frame, between clicks on their buttons. Whenever the start rule is evaluated the start button is
-// enabled exactly when the rule holds.
+// frame, between clicks on their buttons. After every operation the list holds exactly the waiters
+// the notices so far make, with their team, status, weapon, boss and ready marks. Whenever the
+// start rule is evaluated the start button is enabled exactly when the rule holds.
 #include "RaCAnteRoomWaiterList.h"
 #include "RaCEnvDB.h"
 #include "RaCFrameRoot.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,33 +66,86 @@
     return true;
 }
 
-// The start rule counted afresh from the waiters the sequence added.
-bool StartRuleHolds(const RaCGameEpisodeUserListFrame &users, const std::set<int32_t> &ids, const RaROOMRECORD &room,
-                    const RaEpisode &episode)
-{
-    // The result comes from the list's own records rather than from anything the ready body keeps,
-    // so it can serve as a second opinion on the body's flag.
-    int waiters = 0, ready = 0;
+// What the list has to hold for one player, worked out from the notices and never read back from
+// the list.
+struct ExpectedWaiter
+{
+    int32_t nTeam;
+    int32_t nStatus;
+    int32_t nWeapon;
+    bool bBoss;
+    bool bReady;
+};
+typedef std::map<int32_t, ExpectedWaiter> ExpectedWaiters; // by player id
+
+// Teams outside 1 to 4 don't count as a team, although such a waiter still counts towards the
+// players and the ready marks. The operations do produce them, as a byte modulo 6 gives 0 and 5
+// too.
+int32_t TeamOrNone(int32_t team)
+{
+    return team >= 1 && team <= 4 ? team : 0;
+}
+
+int CountReady(const ExpectedWaiters &expected)
+{
+    int ready = 0;
+    for (const auto &entry : expected)
+        ready += entry.second.bReady ? 1 : 0;
+    return ready;
+}
+
+int32_t CountTeams(const ExpectedWaiters &expected)
+{
     std::set<int32_t> teams;
-    for (int32_t id : ids)
-        if (const RaWAITER *waiter = users.FindWaiter(id))
-        {
-            ++waiters;
-            ready += waiter->bReady ? 1 : 0;
-            // Teams outside 1 to 4 don't count as a team, although such a waiter still counts
-            // towards the players and the ready marks. The operations do produce them, as a byte
-            // modulo 6 gives 0 and 5 too.
-            if (waiter->nTeam >= 1 && waiter->nTeam <= 4)
-                teams.insert(waiter->nTeam);
-        }
-    // The ids set has to mirror the list exactly. A waiter the set doesn't know, or one id listed
-    // twice, makes the two counts differ.
-    if (waiters != users.GetWaiterCount())
+    for (const auto &entry : expected)
+        teams.insert(TeamOrNone(entry.second.nTeam));
+    teams.erase(0);
+    return static_cast<int32_t>(teams.size());
+}
+
+// Aborts unless the list holds exactly the expected waiters and its summaries agree with them.
+void CheckWaiters(const RaCGameEpisodeUserListFrame &users, const RaCAnteRoomWaiterList &list,
+                  const ExpectedWaiters &expected)
+{
+    // With equal counts and every expected id found below, no row is left for a player the
+    // notices don't know or for a second row of one id.
+    if (users.GetWaiterCount() != static_cast<int>(expected.size()))
         std::abort();
+    int32_t boss = 0;
+    for (const auto &entry : expected)
+    {
+        const ExpectedWaiter &want = entry.second;
+        const RaWAITER *waiter = users.FindWaiter(entry.first);
+        int ready = 0;
+        if (!waiter || !users.GetWaiterReady(entry.first, &ready))
+            std::abort();
+        if (TeamOrNone(waiter->nTeam) != TeamOrNone(want.nTeam) || waiter->nStatus != want.nStatus ||
+            waiter->nWeapon != want.nWeapon || (waiter->bBoss != 0) != want.bBoss)
+            std::abort();
+        if ((waiter->bReady != 0) != want.bReady || (ready != 0) != want.bReady)
+            std::abort();
+        if (want.bBoss)
+            boss = entry.first;
+    }
+    if (users.GetBoss() != boss)
+        std::abort();
+    // CountReady adds to what it is given, so both counts start at zero.
+    int ready = 0, teams = 0;
+    list.CountReady(&ready, &teams);
+    if (ready != CountReady(expected) || teams != CountTeams(expected))
+        std::abort();
+}
+
+// The start rule counted afresh from the expected waiters.
+bool StartRuleHolds(const ExpectedWaiters &expected, const RaROOMRECORD &room, const RaEpisode &episode)
+{
+    // The result comes from the notices rather than from the list, which the ready body counts
+    // too, so it can serve as a second opinion on the body's flag.
+    const int waiters = static_cast<int>(expected.size());
     // The team count must match the room's exactly, not just reach it. With byRoomCount 2 and
     // cntTeam 2, three ready waiters in teams 1, 1 and 3 satisfy the rule; move the third to team
     // 1 and only one team is left, so it fails.
-    return waiters >= episode.byRoomCount && ready == waiters && static_cast<int32_t>(teams.size()) == room.cntTeam;
+    return waiters >= episode.byRoomCount && CountReady(expected) == waiters && CountTeams(expected) == room.cntTeam;
 }
 
 void EpisodeAnteRoomCase(const uint8_t *data, size_t size)
@@ -130,13 +185,17 @@
     users->ClearWaiters();
     body->ResetFrame();
 
-    // The ids added and not since removed or cleared. Each operation that changes who is in the
-    // list must change this set as well, or StartRuleHolds aborts on the count.
-    std::set<int32_t> ids;
+    // The players added and not since removed or cleared, with what the notices said of them. Each
+    // operation that changes a waiter in the list must change this map as well, or CheckWaiters
+    // aborts.
+    ExpectedWaiters expected;
     while (in.More())
     {
         const uint8_t op = RaUIFuzzByte(in) % 12;
         const int32_t id = Id(in);
+        // A notice about a player who isn't in the room must leave the list as it is.
+        const auto own = expected.find(id);
+        const bool known = own != expected.end();
         // Set only by the operations after which the body's start flag must be up to date: room,
         // status and team. The others may change waiters and leave the flag behind, as when a
         // player enters, so the comparison is skipped for them.
@@ -146,7 +205,7 @@
         case 0:
             users->ClearWaiters();
             body->ResetFrame();
-            ids.clear();
+            expected.clear();
             break;
         case 1: {
             RaROOMRECORD room = {};
@@ -173,14 +232,18 @@
             user.nWeapon = in.Take<int32_t>();
             users->AddWaiter(user);
             body->EnableReadyFor(id, 0);
-            // Inserting an id that is already there changes nothing, so a second entry of the same
-            // player must not add a second waiter to the list.
-            ids.insert(id);
+            // A second entry of the same player must not add a second waiter to the list. It
+            // starts the one row afresh: status 1, neither boss nor ready.
+            ExpectedWaiter entered = {};
+            entered.nTeam = user.nTeam;
+            entered.nStatus = 1;
+            entered.nWeapon = user.nWeapon;
+            expected[id] = entered;
             break;
         }
         case 3:
             users->RemoveWaiter(id);
-            ids.erase(id);
+            expected.erase(id);
             break;
         case 4: {
             const int32_t status = RaUIFuzzByte(in) < 0xE0 ? RaUIFuzzByte(in) % 4 : in.Take<int32_t>();
@@ -188,28 +251,46 @@
             // depends on what the list holds.
             users->SetWaiterStatus(id, status);
             body->OnMemberStatus(id, status);
+            if (known)
+            {
+                // The boss counts as ready whatever the status.
+                own->second.nStatus = status;
+                own->second.bReady = own->second.bBoss || status == RaCAnteRoomWaiterList::STATUS_READY;
+            }
             evaluated = true;
             break;
         }
         case 5:
             users->SetWaiterBoss(id);
             body->SetBoss(id);
+            // The mark moves: the boss before loses it, even to a player who isn't listed.
+            for (auto &entry : expected)
+                entry.second.bBoss = entry.first == id;
             break;
         case 6: {
             const int32_t team = RaUIFuzzByte(in) < 0xE0 ? RaUIFuzzByte(in) % 6 : in.Take<int32_t>();
             // The boss is listed in team 1 whatever team was drawn, while the body is still told
             // the drawn team.
-            users->SetWaiterTeam(id, users->GetBoss() == id ? 1 : team);
+            const int32_t listed = users->GetBoss() == id ? 1 : team;
+            users->SetWaiterTeam(id, listed);
             body->OnMemberTeam(id, team);
+            if (known)
+                own->second.nTeam = listed;
             evaluated = true;
             break;
         }
-        case 7:
-            users->SetWaiterWeapon(id, in.Take<int32_t>());
-            break;
+        case 7: {
+            const int32_t weapon = in.Take<int32_t>();
+            users->SetWaiterWeapon(id, weapon);
+            if (known)
+                own->second.nWeapon = weapon;
+            break;
+        }
         case 8: {
             const int32_t flag = RaUIFuzzByte(in) & 1;
             users->SetWaiterReady(id, flag);
+            if (known)
+                own->second.bReady = flag != 0;
             body->EnableReadyFor(id, flag);
             break;
         }
@@ -228,11 +309,14 @@
             users->AllowKick();
             break;
         }
+        // Checked after every operation, clicks included, as those only send requests. It comes
+        // before the start flag, so that a wrong row shows as the list's fault.
+        CheckWaiters(*users, *waiters, expected);
         const RaROOMRECORD *room = body->GetRoom();
         const RaEpisode *episode = room ? g_RaCEnvDB.FindEpisode(room->idEpisodeType) : nullptr;
         // The comparison works both ways: a flag set while the rule fails aborts just as a flag
         // left clear while it holds.
-        if (evaluated && room && episode && (body->GetCanStart() != 0) != StartRuleHolds(*users, ids, *room, *episode))
+        if (evaluated && room && episode && (body->GetCanStart() != 0) != StartRuleHolds(expected, *room, *episode))
             std::abort();
         // Checked after every operation, evaluated or not, but in one direction only: a set flag
         // needs an enabled button.
